While the usage log prints, the screen says nothing about how far it has got. A log can run to thousands of prescriptions, so the user cannot tell a long print from a stuck one. Show which prescription is printing and the total, and clear that once printing ends.

PrintOnce reads a work record, decodes it and hands it to pager.PrintPrescription, and none of those steps touches the screen. After the user answers the paper prompt, Run therefore stays inside PrintRun with nothing to look at unless the printer refuses or stalls. One log can hold up to 32767 matches, so that silence can be long. The position and the total are both at hand already, as the index i and order_.size().

I want a single line on row 20. PaperPrompt writes its text there and blanks the row before printing starts, while the printer fault uses rows 23 and 24 and the waiting notice uses row 24, so the progress line does not collide with them. I considered adding the count to the message for a stopped printer instead, but that helps only after a failure and changes an existing text. The line belongs in the loop rather than in the sink, because the sink receives page headers as well and knows only lines. PresentSoon is meant for long runs like this one and limits how often the grid is redrawn, so a fast printer is not slowed by a redraw for each prescription.

With three prescriptions, row 20 stays blank today during the whole print. With the change it reads "Printing prescription 1 of 3", then 2 of 3, then 3 of 3. Because the number only grows within one run, a later text always covers an earlier one: 10 of 12 fully overwrites 9 of 12. PresentSoon may skip the final update, so I call PresentNow after a successful loop. The full count then stands while the output is being finished.

Clearing belongs in Run, directly after PrintRun returns, because that one place covers success, a printer failure, an unreadable record and a print given up with Esc. It also comes before AskToPrintAgain, so a repeated run starts from a blank row and counts from 1 again. A test should pin down the text on row 20 while a line is being sent, and a blank row 20 after both a full print and a refused one. The lines sent to the printer stay the same.

@@ -53,6 +53,7 @@
       bool givenUp = false;  // with Esc at the printer fault: nothing was printed
       const Status s = PrintRun(
           p_, [this](PrinterChannel& channel) { return PrintOnce(channel); }, &givenUp);
+      ClearLine(p_, kProgressRow);
       if (s.ok()) return true;
       if (!readFailed_ && AskToPrintAgain(s, givenUp)) continue;
       if (readFailed_) ShowProblemRows(p_, "DRUSELOG.WRK cannot be read, so the log stopped part way.", s);
@@ -73,9 +74,24 @@
         readFailed_ = true;
         return read;
       }
+      ShowProgress(i + 1);
       s = pager.PrintPrescription(DecodeLogWorkRecord(raw));
     }
+    if (s.ok()) p_.host.PresentNow();  // the full count stands while the output is finished
     return s;
+  }
+
+  // Free while the log prints: PaperPrompt leaves it blank, and the printer's own messages
+  // take rows 23 and 24.
+  static constexpr int kProgressRow = 20;
+
+  // How far the log has come, in prescriptions. The number only grows within a run, so each
+  // text covers the one before it.
+  void ShowProgress(size_t prescription) {
+    UseNormalColors(p_);
+    WriteAt(p_, kProgressRow, 1,
+            "Printing prescription " + std::to_string(prescription) + " of " + std::to_string(order_.size()));
+    p_.host.PresentSoon();
   }
 
   // Printing can only start over from the first page: what reached the paper of the page
